Make `installWorldEntityServices` leave a usable shared table whatever the maker does. Today, if nothing has read the table before the first install, the maker runs twice. A maker that reads `worldEntityServices()` during that install re-enters the table's own initialisation. A maker that sets only some callbacks leaves the rest empty, so the entity that calls one throws.

Each install or reset should run the maker once. A maker that reads the shared table should find the standalone callbacks there, and callbacks it leaves empty should be the standalone ones. References to the table must stay valid.

The shared table is a function-local static in `worldEntityServices()`, and its initialiser is `defaults()`. That helper calls the installed maker if there is one and `ownWorldEntityServices()` otherwise. `resetWorldEntityServices()` then assigns another `defaults()` to the same table. `installWorldEntityServices()` stores the pointer in `g_installed` and calls the reset, so the first install can go through both uses of `defaults()`.

Take a maker that increments a counter and returns a full table, installed before anything has read the services. The reset evaluates `defaults()` for the assignment, which is one maker call. It also evaluates `worldEntityServices()`, whose static is not yet initialised, and that initialiser calls `defaults()` again with `g_installed` already set. The counter ends at 2 whichever operand is evaluated first. If something had read the table earlier, the same install would leave the counter at 1, so the number of calls depends on unrelated code that ran before.

The double call is mostly waste for a pure maker, but it becomes serious when the maker itself reads `worldEntityServices()`. Copying the current table and replacing two entries is a natural way to write one. On a first install the static's initialiser runs the maker, the maker asks for the static, and control re-enters a declaration that is still being initialised. The language leaves that undefined, and in practice it tends to be an exception or a hang.

The third weakness is a maker that starts from a default-constructed `WorldEntityServices` and sets only what it cares about. Its other members are empty `std::function` objects, and the reset copies them into the shared table as they are. The entities call these members without testing them: `UfoEntity` calls `updateIntervalMs()` inside an expression and `BonusAssetEntity` calls `milliseconds()` directly. With a maker that sets only `updateIntervalMs` to return 16, `worldEntityServices().milliseconds()` throws `std::bad_function_call` today, far from the maker that caused it. Under the new lines `updateIntervalMs()` still returns 16 and `milliseconds()` is the standalone callback.

For the first two problems I initialise the static with `ownWorldEntityServices()` and no longer let it look at `g_installed`. Nothing is lost by that, because `g_installed` is assigned only in `installWorldEntityServices()`, which resets the table right afterwards. A first read without an install gets the standalone set, exactly as `defaults()` gave it with a null pointer. The maker is then called in a single place, the reset, and the counter example ends at 1 whether or not the table was read before.

A flag recording whether the table is already filled would also prevent the second call. It would have to be set before the maker runs, to survive a maker that reads the table, and put right again if the maker throws. Keeping the maker out of the static's initialiser removes the state that such a flag would track, so I prefer it.

The reset also needs a defined answer for what a reading maker sees. If the old table stayed in place while the maker ran, a maker that copies the shared table would carry over callbacks that somebody had replaced by hand, and a second reset would wrap the maker's own entries once more. That contradicts the file's statement that replaced callbacks are lost. I therefore put the standalone set into the table first and call the maker afterwards, so repeated resets start from the same base.

This order has one consequence for a maker that throws: the table then holds the standalone callbacks, where the present assignment would keep the previous contents if the table already existed. I accept that, since the standalone set is complete and callable. The exception still reaches the caller, and `g_installed` still names that maker, as it does now.

For the gaps I go through the members of the returned table and copy the standalone callback wherever the member is empty. The alternative is to require every maker to begin with `ownWorldEntityServices()`, as the hub's maker does. That convention is sound, but nothing enforces it, and breaking it fails only when some entity happens to make the call. Changing the maker's signature so that it receives a prefilled table would be stricter, but other files rely on the present signature.

C++ offers no way to iterate over the members of a struct, so the filling is a written-out list, and a callback added later has to be added to it as well. I say so in a comment above the list. A small template handles the differing `std::function` types, so each entry stays one line. The comparison is against the local `own` and not the shared table, so a maker that writes to the shared table cannot disturb the fallback.

The table must remain the same object, because callers such as `BonusEntity` hold a reference to it. Both assignments in the reset write into the existing static, so such a reference sees the new callbacks as before. A maker that sets every callback gets exactly its own callbacks, because filling touches only empty members. Passing null still ends with the standalone set, now through the early return. The opening comment of the file says that the first access may use the installed maker, which stops being true, so I correct it.

A test for the call count has to install a counting maker before anything else in the process reads the services, otherwise the old lines pass as well. The other cases do not depend on that order. One maker should set only `updateIntervalMs`, and the test should then call several of the callbacks it left out. Another should copy `worldEntityServices()` after a test has replaced an entry by hand, and the test should check that the replacement is gone after a reset. A last check should compare the address of the table before and after an install, and pass null at the end to restore the standalone set.

@@ -2,9 +2,10 @@
  * Builds the table of callbacks through which world entities reach the rest of the game, and keeps
  * the one shared copy of it. Most of the standalone callbacks report nothing available (null,
  * false, -1 or empty), while a few go straight to SDL, the rider entity, the course list or the
- * entity factory. The shared table is filled on first access, from the installed maker or else
- * from the standalone set. Installing a maker or resetting overwrites that table in place, so
- * references to it stay valid but callbacks replaced one by one are lost.
+ * entity factory. The shared table starts with the standalone set on first access. Installing a
+ * maker or resetting overwrites that table in place, so references to it stay valid but callbacks
+ * replaced one by one are lost. Each time the maker runs once, and the callbacks it leaves empty
+ * are taken from the standalone set.
  */
 #include "worldentities/WorldEntityServices.h"
 
@@ -20,13 +21,46 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 namespace {
 
 WorldEntityServices (*g_installed)() = nullptr;
 
-WorldEntityServices defaults()
+template <class Callback> void fillIfEmpty(Callback& callback, const Callback& own)
 {
-    return g_installed ? g_installed() : ownWorldEntityServices();
+    if (!callback)
+        callback = own;
+}
+
+// The entities call the services without testing them, so a callback that a maker left out has to
+// be replaced before the table is used. Every member of WorldEntityServices belongs in this list.
+void fillEmptyCallbacks(WorldEntityServices& made, const WorldEntityServices& own)
+{
+    fillIfEmpty(made.physics, own.physics);
+    fillIfEmpty(made.terrain, own.terrain);
+    fillIfEmpty(made.gameStateName, own.gameStateName);
+    fillIfEmpty(made.forestStore, own.forestStore);
+    fillIfEmpty(made.adverts, own.adverts);
+    fillIfEmpty(made.eyePosition, own.eyePosition);
+    fillIfEmpty(made.cameraMatrix, own.cameraMatrix);
+    fillIfEmpty(made.updateIntervalMs, own.updateIntervalMs);
+    fillIfEmpty(made.milliseconds, own.milliseconds);
+    fillIfEmpty(made.screenSize, own.screenSize);
+    fillIfEmpty(made.postMessage, own.postMessage);
+    fillIfEmpty(made.mediaDir, own.mediaDir);
+    fillIfEmpty(made.bonusRider, own.bonusRider);
+    fillIfEmpty(made.addGlobalBonus, own.addGlobalBonus);
+    fillIfEmpty(made.courseBuoyCount, own.courseBuoyCount);
+    fillIfEmpty(made.ground, own.ground);
+    fillIfEmpty(made.cameraView, own.cameraView);
+    fillIfEmpty(made.addToScene, own.addToScene);
+    fillIfEmpty(made.riderBaseCamp, own.riderBaseCamp);
+    fillIfEmpty(made.playingArea, own.playingArea);
+    fillIfEmpty(made.pickBuoy, own.pickBuoy);
+    fillIfEmpty(made.pickHelicopter, own.pickHelicopter);
+    fillIfEmpty(made.resetHeliExitAnimation, own.resetHeliExitAnimation);
+    fillIfEmpty(made.courseChallenge, own.courseChallenge);
 }
 
 } // namespace
@@ -107,16 +141,28 @@
 
 WorldEntityServices& worldEntityServices()
 {
-    static WorldEntityServices services = defaults();
+    // The maker must not run in here: it may ask for this table itself. Installing one always
+    // resets the table, so its callbacks arrive through resetWorldEntityServices.
+    static WorldEntityServices services = ownWorldEntityServices();
     return services;
 }
 
 void resetWorldEntityServices()
 {
-    worldEntityServices() = defaults();
+    const WorldEntityServices own = ownWorldEntityServices();
+    WorldEntityServices& services = worldEntityServices();
+    // A maker that reads the shared table starts from the standalone callbacks, not from what an
+    // earlier maker or a single replacement left there.
+    services = own;
+    if (!g_installed)
+        return;
+    WorldEntityServices made = g_installed();
+    fillEmptyCallbacks(made, own);
+    services = std::move(made);
 }
 
-// Passing null brings back the standalone callbacks.
+// Passing null brings back the standalone callbacks. The maker runs once here and once in each
+// later reset; it may set only some of the callbacks and may read the shared table.
 void installWorldEntityServices(WorldEntityServices (*make)())
 {
     g_installed = make;
